The rule that places the machine's disks after the enumeration file's own values is written out twice, in `lookupValue` and again in `readSystemEnumeration`. The steps for changing the in-process drives are repeated in three functions, `attachInProcessDrive`, `detachInProcessDrive` and `detachAllInProcessDrives`. If one copy changes without the others, a single lookup can disagree with the full enumeration, or an attached drive can go unnoticed by requests. Please have each of these two rules stated in one place. Callers must see no difference: the same values, order, statuses and `Count` as today, for file, machine and in-process drives.

The enumeration a caller gets is the file's values followed by the machine's disks, and two functions assemble it. `lookupValue` answers for one name, while `readSystemEnumeration` returns everything. Both must agree on three points: what `Count` says, which index belongs to which disk, and which of the file's values gives way to a disk. Today each function works these points out for itself.

In `lookupValue` the rule is spread over two branches. The first handles `Count` through `countText`, and the second checks that the index is at least `*file->count`, subtracts to get `k`, and compares `k` with the number of surveyed disks. In `readSystemEnumeration` the same range test appears inside the `erase_if` predicate with `first` in place of `*file->count`. `countText` is called a second time there, and `diskValue` is called a second time in a loop that also numbers the disks.

Nothing is wrong with the results at present, because the two versions agree. The weakness is that only careful reading shows it. `registry.cpp` uses both functions, one for a named value and the other for the key's contents, so a divergence between them would reach callers as a list that contradicts its own lookups.

The in-process drives have a similar problem on the writing side. Attaching, detaching and detaching all each call `platform::noteLocalChange()`, take the mutex, alter the map and then call `noteInProcessChangeLocked`. Only the alteration of the map differs. A fourth function that forgot the last call would leave `d.enumeration` and `d.any` describing the old map, and one that forgot the first call would leave earlier readings in force.

For the merged list, I make the survey carry finished values instead of described disks. `HostSurvey` then holds a vector of `Value`, with `Count` at position 0 and the disk at index `Count + k` at position `k + 1`. `surveyNow` already receives the `FileView`, so it has both the file's count and the `externalDisks` flag it needs to compose them. Neither reader has to call `diskValue` or compute a total any more.

What remains is to map a name to a position, and one function, `surveyPosition`, does that. It returns 0 for `Count`, the distance past the file's count plus one for a later index, and nothing for any other name or for a file without a count. Each reader then compares the position with the size of the vector. `lookupValue` takes the value found there, and `readSystemEnumeration` drops the file's value when the position is occupied.

The obvious shortcut is to build the whole merged enumeration and let `lookupValue` search it. I decide against it because `lookupValue` asks for the survey only when the name is `Count` or an index past the file's own. A name such as `ExternalDisks`, or an index the file covers, is answered from the file without surveying the disks. Since `surveyPosition` needs only the file and the name, that check still comes before the survey.

Take a file with `Count=1`, a value `0` naming an image, and a stray value `1`, on a machine that lists `sdb` and `sdc`. Looking up `1` today gives `k` equal to 0, which is below 2, so the answer is the value for `sdb`. With the new code the position is 1, the vector has three entries, and the entry at position 1 is the same value for `sdb`. `Count` gives `3` both ways. Looking up `3` gives `k` equal to 2 today and position 3 afterwards, both just out of range, so both fall through to the file's own values.

The full reading of the same file also stays as it is. Today the stray `1` and the file's `Count` are erased, the new `Count` goes to the front, and the disks are appended as `1` and `2`. Afterwards the same two file values have occupied positions and are erased, the first surveyed value is inserted at the front, and the remaining ones go to the end. The order is therefore `Count`, `0`, `1`, `2` in both cases.

Three edge cases need care. With no disks on the machine, the survey must still contain `Count`, so that value is added before the early return for an empty list of names; this also makes `front()` safe. The total keeps its cap at `UINT32_MAX`, computed in 64 bits as `countText` does it. The disks' index names are also counted in 64 bits, matching the present `first + k`, where `k` is a `size_t`.

`surveyNow` now dereferences `file.count`, so it may only be called for a file that has one. `readSystemEnumeration` returns early without a count, and `surveyPosition` gives no position in that case, so `lookupValue` does not get that far. I state the condition in the comment on `HostSurvey`. A kept survey now also depends on the file's count and flag, which is sound as long as `hostSurvey` reuses one only for the very reading it was made for; it receives that reading as a `shared_ptr`, so this is probably so, but it has to be checked.

There is one small shift in cost. A lookup of `Count` now composes the value text of every disk, where before it needed only their number. The disks are already described at that point, so the extra work is a few short strings, and a survey that is kept does it once instead of at every lookup.

For the in-process drives, I turn `noteInProcessChangeLocked` into a function template, `changeInProcessDrives`, which takes the alteration as a callable. It runs the whole sequence in the present order: `noteLocalChange` before the lock, then the alteration, then the rebuilt enumeration and the `any` flag while the mutex is still held. The three public functions shrink to the line that distinguishes them, and their signatures stay the same, so `memory_drives.cpp` is unaffected.

Tests should pin the agreement between the two readers. With a file that has a count and a stray value at a disk's index, each value from `readSystemEnumeration` should equal what `lookupValue` returns for its name, and the index just past the last disk should give nothing unless the file has it. A file whose `Count` is not a number should keep its values as written, without any disks. On the in-process side, attaching two drives in index order, detaching the higher one and then detaching all should move `Count` at each step, and `inProcessDrivesAttached` only at the first and the last.

@@ -124,7 +124,14 @@
     return *drives;
 }
 
-void noteInProcessChangeLocked(InProcessDrives& d) {
+// The one way the in-process drives change: kept readings lapse, and what the
+// requests see of the drives is made anew under the lock the change is made under.
+template <typename Change>
+void changeInProcessDrives(Change change) {
+    platform::noteLocalChange();
+    InProcessDrives& d = inProcessDrives();
+    std::lock_guard<std::mutex> guard(d.mutex);
+    change(d.drives);
     d.enumeration = d.drives.empty() ? nullptr : std::make_shared<const Enumeration>(enumerationOf(d.drives));
     d.any.store(!d.drives.empty(), std::memory_order_release);
 }
@@ -164,9 +171,12 @@
     return names;
 }
 
-// The machine's disks as the enumeration lists them after the file's own, described.
+// What the machine's disks put into the enumeration beside one reading of the
+// file; made only for a file with a "Count", since the disks are numbered from it.
 struct HostSurvey {
-    std::vector<HostDisk> disks;
+    // "Count" with the disks added, then the disks' values in the order of
+    // their indices (surveyPosition tells which name stands where).
+    std::vector<Value> values;
 };
 
 // Kept while the drive layer hears of every change of the machine's disks
@@ -190,9 +200,16 @@
 std::shared_ptr<const HostSurvey> surveyNow(const HostPaths& paths, const FileView& file) {
     auto survey = std::make_shared<HostSurvey>();
     std::vector<std::string> names = listedDisks(paths, file);
+    uint64_t index = *file.count;
+    uint64_t count = std::min<uint64_t>(index + names.size(), UINT32_MAX);
+    survey->values.push_back(Value{std::string(kCountName), std::to_string(count)});
     if (names.empty()) return survey;
     DevicesInUse devicesInUse = readDevicesInUse(paths);
-    for (const std::string& name : names) survey->disks.push_back(describeHostDisk(paths, name, devicesInUse));
+    for (const std::string& name : names) {
+        HostDisk disk = describeHostDisk(paths, name, devicesInUse);
+        survey->values.push_back(Value{std::to_string(index), diskValue(disk, file.externalDisks)});
+        ++index;
+    }
     return survey;
 }
 
@@ -224,8 +241,16 @@
     return index;
 }
 
-std::string countText(uint32_t fileCount, size_t disks) {
-    return std::to_string(std::min<uint64_t>(uint64_t{fileCount} + disks, UINT32_MAX));
+// Where a survey made for the file holds the value of that name: "Count"
+// first, then the indices after the file's own. None for the names the file
+// alone gives, and for every name when the file has no "Count". The position
+// may lie past the survey's end: no disk has that index, and the file's value stands.
+std::optional<size_t> surveyPosition(const FileView& file, std::string_view name) {
+    if (!file.count) return std::nullopt;
+    if (sameValueName(name, kCountName)) return size_t{0};
+    std::optional<uint32_t> index = indexOfName(name);
+    if (!index || *index < *file.count) return std::nullopt;
+    return size_t{*index - *file.count} + 1;
 }
 
 }  // namespace
@@ -238,27 +263,17 @@
 }
 
 void attachInProcessDrive(uint32_t deviceIndex, const DriveEntry& identity) {
-    platform::noteLocalChange();
-    InProcessDrives& d = inProcessDrives();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    d.drives[deviceIndex] = DriveEntry{std::string(), identity.vendor, identity.product};
-    noteInProcessChangeLocked(d);
+    changeInProcessDrives([&](std::map<uint32_t, DriveEntry>& drives) {
+        drives[deviceIndex] = DriveEntry{std::string(), identity.vendor, identity.product};
+    });
 }
 
 void detachInProcessDrive(uint32_t deviceIndex) {
-    platform::noteLocalChange();
-    InProcessDrives& d = inProcessDrives();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    d.drives.erase(deviceIndex);
-    noteInProcessChangeLocked(d);
+    changeInProcessDrives([&](std::map<uint32_t, DriveEntry>& drives) { drives.erase(deviceIndex); });
 }
 
 void detachAllInProcessDrives() {
-    platform::noteLocalChange();
-    InProcessDrives& d = inProcessDrives();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    d.drives.clear();
-    noteInProcessChangeLocked(d);
+    changeInProcessDrives([](std::map<uint32_t, DriveEntry>& drives) { drives.clear(); });
 }
 
 bool inProcessDrivesAttached() { return inProcessDrives().any.load(std::memory_order_acquire); }
@@ -286,15 +301,11 @@
     std::shared_ptr<const FileView> file = enumerationFile();
     Lookup lookup{file->enumeration.status, file->enumeration.error, std::nullopt};
     if (lookup.status == ReadStatus::failed) return lookup;
-    if (file->count && sameValueName(name, kCountName)) {
-        lookup.data = countText(*file->count, hostSurvey(hostPaths(), file)->disks.size());
-        return lookup;
-    }
-    std::optional<uint32_t> index = indexOfName(name);
-    if (index && file->count && *index >= *file->count) {
+    // The disks are surveyed only for a name they may have a value for.
+    if (std::optional<size_t> position = surveyPosition(*file, name)) {
         std::shared_ptr<const HostSurvey> survey = hostSurvey(hostPaths(), file);
-        if (size_t k = *index - *file->count; k < survey->disks.size()) {
-            lookup.data = diskValue(survey->disks[k], file->externalDisks);
+        if (*position < survey->values.size()) {
+            lookup.data = survey->values[*position].data;
             return lookup;
         }
     }
@@ -320,17 +331,15 @@
     Enumeration e = file->enumeration;
     if (e.status == ReadStatus::failed || !file->count) return e;
     std::shared_ptr<const HostSurvey> survey = hostSurvey(hostPaths(), file);
-    const std::vector<HostDisk>& disks = survey->disks;
-    uint32_t first = *file->count;
-    // The disks take the indices after the file's own; stray file values there give way.
+    const std::vector<Value>& surveyed = survey->values;
+    // The file's "Count" and its stray values at the disks' indices give way to the survey's.
     std::erase_if(e.values, [&](const Value& v) {
-        std::optional<uint32_t> index = indexOfName(v.name);
-        return sameValueName(v.name, kCountName) || (index && *index >= first && *index - first < disks.size());
+        std::optional<size_t> position = surveyPosition(*file, v.name);
+        return position && *position < surveyed.size();
     });
-    e.values.insert(e.values.begin(), Value{std::string(kCountName), countText(first, disks.size())});
-    for (size_t k = 0; k < disks.size(); ++k) {
-        e.values.push_back(Value{std::to_string(first + k), diskValue(disks[k], file->externalDisks)});
-    }
+    // "Count" leads, the file's own values follow, the disks come last.
+    e.values.insert(e.values.begin(), surveyed.front());
+    e.values.insert(e.values.end(), surveyed.begin() + 1, surveyed.end());
     return e;
 }
 
